When a string object holds anything outside ASCII, the writer walks its text twice. One function works out the UTF-8 length, and a second, which must match it case for case, produces the bytes. If the two ever disagree, the stored count is wrong and the archive cannot be read. From the first accented letter on, the rest of the text is also handled one character at a time, even when it is plain ASCII again. Convert each text once, take the count from the bytes produced, and keep the fast handling for later ASCII stretches and for two-byte scripts. The archives must stay byte for byte the same.

A string object in the archive holds a count in bytes followed by its UTF-8, so the count has to stand in front of text whose encoded size is not known until it has been looked at. The present `putText` bets on ASCII: it writes the number of UTF-16 units as the count, lets `narrowAscii` narrow what it can, and returns at once if that covers the whole string. That part works well and I want to keep it.

The trouble starts when the bet is lost. `putText` then calls `utf8Length` for everything after the ASCII prefix, writes the true count over the guess, narrows the prefix a second time in a plain loop, and calls `putUtf8` for the rest. The prefix is therefore written twice and the remainder is classified twice, character by character both times.

The cost matters less to me than the coupling. `utf8Length` and `putUtf8` each have their own chain of cases for one, two, three and four bytes and for unpaired surrogates, and the comment in `putUtf8` says that they must match one for one. Nothing enforces this. If someone changes how an unpaired surrogate is written in one of them, the count no longer fits the bytes, and a reader that trusts the count probably starts its next value in the wrong place.

The remedy I prefer is to have only one function that knows the cases. `putUtf8` writes the text directly behind the guessed count, and the difference between its end and its start is the true length. If that length equals the number of units, the guess is right and nothing else happens, so pure ASCII still takes a single pass.

If the length differs, the count has to be corrected, and it may need more bytes than the guess. `putInt` uses one byte up to 127, three up to 32767 and five above that. Every unit yields at least one byte, and a surrogate pair yields four for its two units, so the true count is never smaller than the guess and never takes fewer bytes. The text therefore only ever has to move towards higher addresses, and only when the count crosses one of those two limits. A `memmove` does this before the count is copied in, because a longer count would otherwise overwrite the start of the text.

Converting into a temporary `QByteArray` with `toUtf8` and passing that to `writeCountedBytes` would also remove the duplicate cases, and it is simple. But it allocates and copies for each non-ASCII string, whereas this code is clearly built to write straight into the reserved buffer. Always leaving five bytes for the count is not possible either, because the short form is what the archives contain today and the bytes must not change.

With a single pass in place, I can also fix where the fast path ends. Today `narrowAscii` is called once, at the start of the text, so a long note with an umlaut in its second letter is converted one character at a time to its end. The new `putUtf8` calls it whenever it meets an ASCII character, so the eight-at-a-time step resumes after each accented letter.

That makes the function's handling of a mixed block more important. The present version refuses a block with any non-ASCII unit in it and searches it again with the scalar loop. The new one stores the narrowed block first and then counts the leading ASCII units from the comparison mask, where each unit occupies two bits. The bytes stored beyond the run are meaningless, but the remaining units of the block follow and each produces at least one byte, so they are all overwritten.

Greek and Cyrillic text gains little from ASCII runs, so I treat characters from 0x80 to 0x7ff in the same way through `putTwoByteRun`. The lead byte goes into the low half of each 16-bit lane and the trail byte into the high half, which on a little-endian host puts them in memory in the right order. Three-byte characters and surrogates stay in the existing scalar branches, since packing three bytes per unit with SSE2 alone needs awkward shuffling.

The two-byte step always stores 16 bytes and may keep only the first two, so its leftovers can reach past the end of the finished text. This is safe because `textRoom` reserves three bytes a unit, and with n units left a block step writes at most 2 * n bytes. Both string paths take that room before they call `putText` and advance `m_size` only by the bytes used. I want the comments there to say so, because anyone who trims the reservation to the exact text size would break it.

Take "Büro", which has four units. Under the present lines the guess is 4, `narrowAscii` answers 1, `utf8Length` counts 4 for the remaining three units, and the count becomes 5 before "B" is written again. Under the new lines the guess is also 4, `putUtf8` produces 42 c3 bc 72 6f in one pass, the difference gives 5, and the count byte is replaced without moving anything. Both give 05 42 c3 bc 72 6f.

Now take one hundred times U+0436. The guess 100 fits in one byte, while the 200 bytes of text need the three-byte count 81 c8 00. The present code counts all hundred units first and then encodes them. The new code encodes them in 13 block steps, the last of which overlaps the one before, then moves the text up by two bytes and puts the count in front. Again the output is identical.

The loops need a guarantee that they advance. `putUtf8` calls a run function only when the current character belongs to that run, so the answer is at least 1, and the loop's own increment accounts for one of those characters. Texts shorter than eight units, or builds without SSE2, use the scalar loops in the same functions. The leading count uses `std::countr_one`, which needs the `<bit>` header.

Tests should compare `writeString` with the same object assembled from `toUtf8` through `writeCountedBytes`, which the typedstream tests already call with UTF-8 data. Useful inputs are lengths around 8 and 16 with an accented letter at each position, 126 ASCII characters plus one umlaut so that the count reaches 128, and a text whose count passes 32767. To these I would add two-byte runs broken by a space, surrogate pairs across a block boundary, unpaired surrogates and the empty string.

@@ -5,6 +5,8 @@
 #include "common/typedstream/Foundation.h"
 
 #include <QHash>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,8 @@
 // with the bytes. Writing starts with the header put down by the constructor, goes on with groups,
 // each a type string followed by its values, and ends with finish(), which hands over the bytes or
 // the first error. The copier at the end drives the same writer from a flat archive, mapping old
-// table entries to new indices.
+// table entries to new indices. The text of string objects is converted from UTF-16 to UTF-8 right
+// in the buffer, in one pass, and the count in front of it is taken from the bytes that came out.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the writer assumes a little-endian host");
 
 // Walks up from this class itself, so a class is a kind of its own name. The step limit makes a
@@ -271,44 +274,112 @@
 
 namespace {
 
-// The length of `chars` in UTF-8 as QString::toUtf8 writes it: an unpaired surrogate becomes
-// one '?'.
-qsizetype utf8Length(const char16_t *chars, qsizetype length)
-{
+#ifdef __SSE2__
+constexpr qsizetype kBlock = 8; // UTF-16 units in one SSE2 register
+
+__m128i loadBlock(const char16_t *chars)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+}
+
+// Marks the units of `v` that have none of `bits` set: all ones in their place, zero elsewhere.
+__m128i unitsWithout(__m128i v, int bits)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(bits))), _mm_setzero_si128());
+}
+
+// How many units are marked from the first one on, up to the first that is not.
+qsizetype leadingUnits(__m128i marked)
+{
+    // The mask has one bit a byte, so two for each unit.
+    return std::countr_one(unsigned(_mm_movemask_epi8(marked))) / 2;
+}
+
+// Calls `convert` with the offset of one block after another until it answers that fewer than
+// eight units belonged to the run; answers the length of the run. `length` must be 8 or more. The
+// last block may overlap the one before: for 13 units the blocks start at 0 and 5, and three
+// units are written again with the same bytes.
+template <typename Convert> qsizetype runInBlocks(qsizetype length, Convert convert)
+{
+    for (qsizetype at = 0; at < length; at += kBlock) {
+        at = std::min(at, length - kBlock);
+        const qsizetype run = convert(at);
+        if (run < kBlock)
+            return at + run;
+    }
+    return length;
+}
+#endif
+
+// Narrows the leading ASCII characters of `chars` into `out`; answers how many there were. Up to
+// `length` bytes may be written, those after the run without meaning.
+qsizetype narrowAscii(char *out, const char16_t *chars, qsizetype length)
+{
+#ifdef __SSE2__
+    if (length >= kBlock) {
+        return runInBlocks(length, [=](qsizetype at) {
+            const __m128i v = loadBlock(chars + at);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(v, v));
+            // A character is ASCII when no bit of 0xff80 is set.
+            return leadingUnits(unitsWithout(v, 0xff80));
+        });
+    }
+#endif
+    qsizetype ascii = 0;
+    while (ascii < length && chars[ascii] < 0x80) {
+        out[ascii] = char(chars[ascii]);
+        ++ascii;
+    }
+    return ascii;
+}
+
+// Writes the leading characters of `chars` that take two bytes in UTF-8 (0x80 to 0x7ff: accented
+// Latin, Greek, Cyrillic ...); answers how many there were. Up to 2 * `length` bytes may be
+// written, those after the run without meaning.
+qsizetype putTwoByteRun(char *out, const char16_t *chars, qsizetype length)
+{
+#ifdef __SSE2__
+    if (length >= kBlock) {
+        return runInBlocks(length, [=](qsizetype at) {
+            const __m128i v = loadBlock(chars + at);
+            // The lead byte is the low half of each unit, so that it comes first in memory.
+            const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xc0));
+            const __m128i trail =
+                _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3f)), _mm_set1_epi16(0x80));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * at),
+                             _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+            // Below 0x800, but not ASCII.
+            return leadingUnits(
+                _mm_andnot_si128(unitsWithout(v, 0xff80), unitsWithout(v, 0xf800)));
+        });
+    }
+#endif
     qsizetype n = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = chars[i];
-        if (c < 0x80) {
-            n += 1;
-        } else if (c < 0x800) {
-            n += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < length &&
-                   QChar::isLowSurrogate(chars[i + 1])) {
-            // A pair is two UTF-16 units but one character of 4 bytes, so its second half is
-            // skipped.
-            n += 4;
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            n += 1;
-        } else {
-            n += 3;
-        }
+    while (n < length && chars[n] >= 0x80 && chars[n] < 0x800) {
+        out[2 * n] = char(0xc0 | (chars[n] >> 6));
+        out[2 * n + 1] = char(0x80 | (chars[n] & 0x3f));
+        ++n;
     }
     return n;
 }
 
-// Writes `chars` as UTF-8 (as utf8Length counts it) and answers the end.
+// Writes `chars` as UTF-8 as QString::toUtf8 does (an unpaired surrogate becomes one '?') and
+// answers the end. `out` needs room for 3 bytes a unit, whatever the text: the runs may write past
+// the end that is answered.
 char *putUtf8(char *out, const char16_t *chars, qsizetype length)
 {
-    // The cases must match utf8Length() one for one, as the count written before the text comes
-    // from there. The pair D83D DE00 gives F0 9F 98 80.
+    // A run holds at least the character it was begun for, and the loop's own step counts that
+    // one. The pair D83D DE00 gives F0 9F 98 80.
     for (qsizetype i = 0; i < length; ++i) {
         const char32_t c = chars[i];
         if (c < 0x80) {
-            *out++ = char(c);
+            const qsizetype run = narrowAscii(out, chars + i, length - i);
+            out += run;
+            i += run - 1;
         } else if (c < 0x800) {
-            *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
+            const qsizetype run = putTwoByteRun(out, chars + i, length - i);
+            out += 2 * run;
+            i += run - 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < length &&
                    QChar::isLowSurrogate(chars[i + 1])) {
             const char32_t u = QChar::surrogateToUcs4(char16_t(c), chars[++i]);
@@ -327,67 +398,35 @@
     return out;
 }
 
-// Narrows the leading ASCII characters of `chars` into `out`; answers how many there were.
-qsizetype narrowAscii(char *out, const char16_t *chars, qsizetype length)
-{
-    qsizetype ascii = 0;
-#ifdef __SSE2__
-    // Eight characters at a time while they are all ASCII; the last eight (which may overlap
-    // those before) in one more step.
-    const __m128i nonAscii = _mm_set1_epi16(short(0xff80));
-    auto eight = [&](qsizetype at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-        // A character is ASCII when no bit of 0xff80 is set. All eight are checked before anything
-        // is stored.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii),
-                                              _mm_setzero_si128())) != 0xffff)
-            return false;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(v, v));
-        return true;
-    };
-    while (ascii + 8 <= length && eight(ascii))
-        ascii += 8;
-    // For 13 characters the loop does 0 to 7 and this step 5 to 12, writing three of them again
-    // with the same bytes. It is skipped when the loop stopped at a non-ASCII character with eight
-    // or more still left.
-    if (ascii + 8 > length && length >= 8 && ascii < length && eight(length - 8))
-        return length;
-#endif
-    // Handles texts shorter than eight and finds the exact place of the first non-ASCII character
-    // in a block that was refused.
-    while (ascii < length && chars[ascii] < 0x80) {
-        out[ascii] = char(chars[ascii]);
-        ++ascii;
-    }
-    return ascii;
-}
-
 // The room putText() needs at most for `length` characters: the count, 3 bytes a character.
 constexpr qsizetype textRoom(qsizetype length)
 {
-    // 3 bytes a unit is enough for surrogate pairs too: they take 4 bytes for two units.
+    // 3 bytes a unit is enough for surrogate pairs too: they take 4 bytes for two units. The block
+    // steps stay inside as well: with n units left they write 2 * n bytes at most.
     return ArchiveWriter::kLongestInt + 3 * length;
 }
 
-// A string's count and UTF-8 at `p` (room for textRoom(length)); answers the end. Plain ASCII
-// (the usual text) goes in one pass that narrows while it checks; anything else is counted
-// first so that its length can lead.
+// A string's count and UTF-8 at `p` (room for textRoom(length)); answers the end. The text is
+// converted once, behind a count that takes it for plain ASCII (the usual text). Where it is not,
+// the count is put right from the bytes that came out.
 char *putText(char *p, const char16_t *chars, qsizetype length)
 {
-    char *const lengthAt = p;
     // A guess that the text is ASCII, where characters and bytes are equal in number.
-    p = ArchiveWriter::putInt(p, length);
-    const qsizetype ascii = narrowAscii(p, chars, length);
-    if (ascii == length)
-        return p + length;
-    const qsizetype bytes = ascii + utf8Length(chars + ascii, length - ascii);
-    // The true count can take more bytes than the guess did (say 128 against 127), which shifts
-    // the start of the text. So the ASCII part is narrowed again from `chars` rather than left
-    // where it was.
-    p = ArchiveWriter::putInt(lengthAt, bytes);
-    for (qsizetype i = 0; i < ascii; ++i)
-        p[i] = char(chars[i]);
-    return putUtf8(p + ascii, chars + ascii, length - ascii);
+    char *const text = ArchiveWriter::putInt(p, length);
+    char *const end = putUtf8(text, chars, length);
+    const qsizetype bytes = end - text;
+    if (bytes == length)
+        return end;
+    // No unit gives less than one byte, so the true count is above the guess and takes as many
+    // bytes or more (three for 128 against one for 127). It is made aside first, as in its place
+    // a longer one would run over the start of the text.
+    char count[ArchiveWriter::kLongestInt];
+    const qsizetype countSize = ArchiveWriter::putInt(count, bytes) - count;
+    char *const moved = p + countSize;
+    if (moved != text)
+        std::memmove(moved, text, size_t(bytes));
+    std::memcpy(p, count, size_t(countSize));
+    return moved + bytes;
 }
 
 } // namespace
@@ -405,8 +444,9 @@
         return writeStringSlowly(s);
     // Tag, class and group type (5 bytes at most each), the text, the end.
     const qsizetype length = s.size();
-    // Room for the worst case is taken once, as the writes through `p` check nothing. m_size then
-    // moves only by what was used.
+    // Room for the worst case is taken once, as the writes through `p` check nothing and putText()
+    // may write past the end it answers. m_size then moves only by what was used, so such bytes
+    // are never part of the archive.
     char *const start = room(3 * kLongestInt + textRoom(length) + 1);
     char *p = start;
     *p++ = char(kTagNew);
@@ -433,7 +473,8 @@
     const int index = beginObject(string);
     beginGroup('+');
     const qsizetype length = s.size();
-    // Taken after beginGroup(), whose own writes may move the buffer.
+    // Taken after beginGroup(), whose own writes may move the buffer. All of textRoom() is needed
+    // even for a short result, as putText() may write past the end it answers.
     char *p = room(textRoom(length));
     m_size += putText(p, reinterpret_cast<const char16_t *>(s.constData()), length) - p;
     endObject();
